A diary entry's slide show hold time depends on how its Chinese, Japanese or Korean text is encoded, not only on what there is to read. A Hangul syllable spelled out in conjoining Jamo counts as two or three characters. A kana followed by a separate voiced or semi-voiced sound mark, combining or half-width, counts as two. The katakana middle dot and double hyphen count as characters although they are punctuation. Such entries hold their picture too long. Please count each such syllable or marked kana once and leave those two signs out, while they still separate words.

CountReading adds one to load.cjkCharacters for every code point that IsCjkCharacter accepts. That is right as long as one code point is one character to a reader, which holds for Han ideographs and for precomposed kana and Hangul. It does not hold for decomposed text, where one visible character is a sequence of code points. The range from 0x1100 to 0x11FF takes in the conjoining Jamo, and the range from 0x3040 to 0x30FF takes in the combining sound marks U+3099 and U+309A, so each part of such a sequence is counted on its own.

The same kana range has a second flaw. It contains U+30A0, the katakana double hyphen, and U+30FB, the katakana middle dot that separates the parts of a foreign name. Both are punctuation, and TReadingLoad documents cjkCharacters as excluding punctuation, so counting them contradicts the declared meaning of the field.

The word 한글 shows the effect. In decomposed form it is U+1112, U+1161, U+11AB, U+1100, U+1173, U+11AF, and the present code counts six characters. At kCjkCharactersPerMinute, which is 500, a character takes 120 ms, so ReadingTimeMs gives 720 ms where the precomposed spelling gives 240 ms. PictureSession passes the result of SlideHoldMs to the slide show's Hold, so once the reading time exceeds the delay, a decomposed Korean entry can keep its picture on screen up to three times as long as the same entry in precomposed form, until kMaxReadingMs caps it.

One obvious way out is to normalize the text to NFC before counting. That would compose modern Hangul and ordinary kana, but it needs a converted copy of the entry, it leaves a half-width kana and its half-width mark as two code points, and it cannot compose old Hangul syllables that have no precomposed form. NFKC would deal with the half-width marks, but it rewrites other compatibility characters too, which could shift counts that have nothing to do with this problem. Neither form removes the middle dot. I therefore keep the single pass over the text and decide, from the preceding code point, whether the current one starts a new character.

ContinuesCjkCharacter makes that decision. A sound mark, combining or half-width, belongs to the character before it if IsCjkCharacter accepts that character. A vowel Jamo belongs to a leading consonant directly before it. A trailing Jamo belongs to a vowel Jamo directly before it, or to a precomposed syllable, because partly composed text can contain a precomposed syllable followed by its final consonant. With these rules 한글 counts two characters in either form and takes 240 ms. In the same way か followed by U+3099 goes from two characters to one.

The rules are deliberately narrow. A leading consonant always starts a character, so a run of lone consonants is still counted one by one. A vowel without a leading consonant before it counts, as does a sound mark at the start of the text or after a space or a Latin letter, so stray marks give the same count as now. Because previous is updated on every pass through the loop, whatever stands between two code points, a space included, prevents them from being joined.

The two katakana signs need care in the other direction. If I only took them out of IsCjkCharacter, they would fall into the last branch, which sets inWord, and Qt・KDE would become one word instead of two. So they share the branch for spaces: they end the word and add nothing. That text keeps its two words and loses one character, going from 720 ms to 600 ms at 200 words per minute. ジョン・スミス goes from seven characters to six.

Nothing changes in the signatures or in TReadingLoad, so callers compile as before, and they get a different value only for text that contains these sequences or signs. The conditions for ordinary words and spaces stay as they are. The extra cost is a few comparisons for each CJK code point, which is negligible for a diary entry.

Tests should pin down that decomposed and precomposed 한글 give the same load, that a precomposed syllable plus a trailing Jamo counts once, and that both combining and half-width marks join their kana. They should also check that a lone mark still counts as one character, that two leading consonants count as two, and that Qt・KDE gives two words and no CJK characters.

@@ -7,13 +7,21 @@
 
 namespace {
 
+// The double hyphen and the middle dot stand in the Katakana block, but they
+// only separate words and names.
+bool IsKatakanaPunctuation(char32_t cp)
+{
+    return cp == 0x30A0 || cp == 0x30FB;
+}
+
 // The ideographs, syllabaries and Hangul a reader takes one by one; the CJK
 // punctuation and full-width forms between them are not read as characters.
 bool IsCjkCharacter(char32_t cp)
 {
     return (cp >= 0x1100 && cp <= 0x11FF)        // Hangul Jamo
            || (cp >= 0x2E80 && cp <= 0x2FDF)     // CJK radicals, Kangxi radicals
-           || (cp >= 0x3040 && cp <= 0x30FF)     // Hiragana, Katakana
+           || (cp >= 0x3040 && cp <= 0x30FF      // Hiragana, Katakana
+               && !IsKatakanaPunctuation(cp))
            || (cp >= 0x3100 && cp <= 0x31FF)     // Bopomofo, Hangul compatibility Jamo, Katakana extension
            || (cp >= 0x3400 && cp <= 0x4DBF)     // CJK extension A
            || (cp >= 0x4E00 && cp <= 0x9FFF)     // CJK unified ideographs
@@ -22,6 +30,38 @@
            || (cp >= 0xF900 && cp <= 0xFAFF)     // CJK compatibility ideographs
            || (cp >= 0xFF66 && cp <= 0xFFDC)     // half-width Katakana and Hangul
            || (cp >= 0x20000 && cp <= 0x3FFFF);  // CJK extensions B and later
+}
+
+// The conjoining Jamo spell a Hangul syllable out: a leading consonant, a
+// vowel and, in some syllables, a trailing consonant.
+bool IsLeadingJamo(char32_t cp)
+{
+    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C);
+}
+
+bool IsVowelJamo(char32_t cp)
+{
+    return (cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6);
+}
+
+bool IsTrailingJamo(char32_t cp)
+{
+    return (cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB);
+}
+
+// Whether cp, standing right after previous, is read as part of the same
+// character: a sound mark on its kana, or a later Jamo of a syllable.
+bool ContinuesCjkCharacter(char32_t previous, char32_t cp)
+{
+    // The voiced and semi-voiced sound marks, combining and half-width.
+    if (cp == 0x3099 || cp == 0x309A || cp == 0xFF9E || cp == 0xFF9F)
+        return IsCjkCharacter(previous);
+    if (IsVowelJamo(cp))
+        return IsLeadingJamo(previous);
+    // A partly composed syllable may still carry its last consonant apart.
+    if (IsTrailingJamo(cp))
+        return IsVowelJamo(previous) || (previous >= 0xAC00 && previous <= 0xD7A3);
+    return false;
 }
 
 }  // namespace
@@ -33,6 +73,8 @@
     // holds a letter or a digit: "well-known" is one word, a lone dash none.
     bool inWord = false;
     bool wordHasLetter = false;
+    // The code point before the current one, 0 at the start of the text.
+    char32_t previous = 0;
     const auto endWord = [&] {
         if (inWord && wordHasLetter)
             ++load.words;
@@ -48,13 +90,15 @@
         }
         if (IsCjkCharacter(cp)) {
             endWord();
-            ++load.cjkCharacters;
-        } else if (QChar::isSpace(cp)) {
+            if (!ContinuesCjkCharacter(previous, cp))
+                ++load.cjkCharacters;
+        } else if (QChar::isSpace(cp) || IsKatakanaPunctuation(cp)) {
             endWord();
         } else {
             inWord = true;
             wordHasLetter = wordHasLetter || QChar::isLetterOrNumber(cp);
         }
+        previous = cp;
     }
     endWord();
     return load;
